In a profile's settings file, a switch such as vsync or enable_blood understands only numbers. Someone who edits the file by hand and writes "vsync=off" gets the default, which is on, without any warning. Reading profile settings should accept on/off, yes/no and true/false for these switches, in any letter case. Numbers, missing keys and unrecognised text should read as they do today.

ReadProfileSettings passes every row in the requested groups through ini.ReadInteger with row.def as the fallback. ReadInteger returns that fallback for text that is not an integer, just as it does for a missing key. A word in a switch is therefore indistinguishable from no setting at all. This does the most harm when the word disagrees with the default. The vsync row defaults to 1, so "vsync=off" gives ReadInteger nothing to parse, SetSettingValue receives 1, and the player gets the opposite of what the file says.

I want the words understood where a settings row is read, not inside ReadInteger or ReadBool. ReadInteger serves numeric keys as well, and a word has no meaning for a volume or a timeout. ReadBool is also used for map progress, for example the "completed" flag, and its documented rule is that booleans are written 0/1 and read as non-zero. Changing it would widen the behaviour for callers that have nothing to do with profile settings. It would not help here either, because ReadProfileSettings does not call it. A small ReadSettingRow beside WindowModeOf keeps the new rule local to profile settings.

The next question is which rows count as switches. Testing for SettingType::Bool looks natural, but enable_blood is an Int row with a range of 0 to 1, and a player would expect "enable_blood=no" to work like the others. Every FlagRow also carries the range 0 to 1, so checking row.min and row.max covers both kinds without naming a setting. Rows with wider ranges, such as depth or window_mode, still go straight to ReadInteger, so "depth=on" still gives 32.

With "vsync=off" the present loop stores true, while the new one finds "off" in kSwitchWords and stores false. With "fullscreen=yes" and no window_mode, the present loop leaves fullscreen false and WindowModeOf settles on 0. The new loop sets fullscreen to true, and WindowModeOf then gives 1, the desktop full screen, exactly as "fullscreen=1" does. Get already strips one pair of surrounding quotes, but spaces inside the quotes remain, so I trim the text before comparing it. SameName takes care of letter case. A word outside the table, such as "maybe", falls through to ReadInteger and still gives row.def. The mask check has to stay in front of the new call, because unsaved rows have a null section and key, and Get must not receive those either.

Tests should pin down "vsync=off", a mixed-case word such as "Yes" for fullscreen together with the resulting window_mode, and "enable_blood=no" for the Int row. They should also check that "vsync=0", a missing key and an unknown word keep their present results, and that a word in depth still gives its default. The stored format does not need to change: settings are held as numbers once read, so a later save of that row probably replaces the word with 0 or 1, which older files already use.

@@ -290,6 +290,28 @@
 // one; an unticked full screen is a window whatever the mode says.
 int WindowModeOf(const Settings& s) { return s.fullscreen ? (s.window_mode == 2 ? 2 : 1) : 0; }
 
+// The words a hand-edited file may use for a switch, in any letter case. The game itself writes
+// 0 and 1.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", 1},  {"off", 0},  {"yes", 1},
+                                       {"no", 0}, {"true", 1}, {"false", 0}};
+
+// The number a saved row's key stands for. A row with the range 0..1 is a switch, whether its
+// field is a bool or an int (enable_blood), and takes the words above as well; any other text
+// reads as an integer or gives the row's default.
+int ReadSettingRow(const IniFile& ini, const SettingRow& row) {
+  if (row.min == 0 && row.max == 1) {
+    // Trimmed again because quotes may have kept spaces around the word.
+    const std::string text = Trim(ini.ReadString(row.section, row.key, ""));
+    for (const SwitchWord& w : kSwitchWords)
+      if (SameName(text, w.word)) return w.value;
+  }
+  return ini.ReadInteger(row.section, row.key, row.def);
+}
+
 }  // namespace
 
 // The table is the one source of the defaults; only `online` brings its own, from its member
@@ -325,9 +347,9 @@
 
 void ReadProfileSettings(const IniFile& ini, Settings& s, uint8_t groups) {
   // The mask also skips the unsaved rows, whose section and key are null and must not reach
-  // ReadInteger.
+  // ReadSettingRow.
   for (const SettingRow& row : kSettingRows)
-    if (row.saved & groups) SetSettingValue(s, row, ini.ReadInteger(row.section, row.key, row.def));
+    if (row.saved & groups) SetSettingValue(s, row, ReadSettingRow(ini, row));
   // Settles the two display keys together: fullscreen=1 without a window_mode gives mode 1, and
   // fullscreen=0 with window_mode=2 gives 0.
   s.window_mode = WindowModeOf(s);
